The inspector can change plain 32-bit integers, floats, strings and booleans, but vectors, rotations, colours, lists and the other integer widths are read-only text. Tuning a velocity or a list of scores therefore needs a reload.

Make integers of 8 to 64 bits editable, as well as each component of `Vector2`, `Vector3`, `Quaternion` (Euler degrees) and `Color`. For lists of numbers or strings, make the first 32 elements editable, and allow appending an element and removing the last. Keep today's text line for vectors, rotations, colours and lists. A number outside an unsigned field's range must leave the field unchanged.

`AddField` picks a control by type name. A number or a `Core.String` gets an input, a `Core.Boolean` gets a checkbox, and everything else becomes one line of text with the type, the name and the value. `IsNumber` accepts only `Core.Int32`, `Core.UInt32`, `Core.Single` and `Core.Double`, so a `Core.Int64` or a `Core.UInt8` also ends up as text, although it is as easy to type as a 32-bit integer.

The write side does not force this limit. `WriteField` hands a JSON value to `field->set`, and the registry's setters already accept a JSON array for a vector, a colour or a list. `FieldInfo` also has `get`, which returns the current value in the same JSON form. What is missing is a way to change one part of such a value and a control for each part.

Integer parsing has a fault that matters once more widths are editable. `ParseInput` reads both integer types into an `int64_t`, and its comment leaves the range to the setter. The integer codec checks the upper bound of an unsigned target only when the JSON number is itself unsigned. If 5000000000 is typed into a `Core.UInt32`, it arrives as a signed JSON integer, passes the check for being at least zero, and is narrowed to 705032704. The field takes a number that nobody typed.

I fix that where the text is parsed, by reading unsigned types into a `uint64_t`. The JSON number is then unsigned, the codec compares 5000000000 with 4294967295, and the resulting `LoadError` is caught in `WriteField`, so the field keeps its value. A typed -1 no longer parses at all for an unsigned type, which has the same outcome as before: nothing is written. Signed types stay on `int64_t`, where the codec checks both bounds. The unsigned route also lets a `Core.UInt64` take values above the `int64_t` maximum.

For structured values I considered a single input holding the whole JSON text. It would cover more types, but a missing bracket would reject the entire value, and changing one coordinate would mean retyping a line such as [0.10000000149011612,2.0,3.0]. One input per component or element fits the existing inputs better and reuses `ParseInput` unchanged in meaning. The titles follow ordinary notation, for example velocity.x and scores[2].

To recognise the four fixed types I compare against `ValueTypeOf<...>().fullName` instead of writing the names as literals. The comments in the headers show both a capitalised and a lower-case engine prefix, and the registry fills `FieldInfo::type` through `ValueTypeOf`, so asking the same function avoids guessing. Vectors get the letters xy or xyz, and a colour gets rgba. A `Quaternion` gets xyz because its codec writes three Euler angles in degrees; there is no w in that form to edit.

The initial texts come from `field.value`, which is the record of the last analysis, and not from a fresh read of the component. `RebuildView` is documented to show what the last analysis found, and the inputs should agree with the text line above them. I parse that text with exceptions switched off, and a value that is not an array simply gets no part inputs. For a `Core.Single` part I convert back to `float` before formatting, so the vector above shows 0.1, 2 and 3 in its inputs instead of the long decimal that the JSON double produces.

Writing a part must start from the live value. If the game has moved velocity.x since the view was built, typing 5 into velocity.y must not put the old x back. `WritePart` therefore reads the field through `get`, replaces one index and passes the whole array to `WriteField`. With a live value of 7, 2, 3, the result is 7, 5, 3. If a list has become shorter in the meantime and the index no longer exists, nothing is written. A text that does not parse gives a null value, which is ignored as it is for plain fields.

Both the read and the write need the field of the component's actual class, so I move that lookup out of `WriteField` into a small helper. The callbacks still hold a `Ref` and resolve it on every call, so a destroyed component means that no write happens. `WritePart` resolves the reference once for reading and again inside `WriteField`. That costs little for a user's keystroke, and it keeps the error handling in one place.

Lists need two more operations, since editing existing elements alone cannot fill an empty list. Appending adds an empty string for `Core.String` and 0 for any numeric element; the floating-point codec accepts an integer 0. Removing takes the last element and does nothing when the live list is already empty. Both go through `WriteField`, so a list exposed as a property still runs its setter. Lists of anything other than numbers and strings keep only their text, because `ParseInput` has no form for their elements.

A resize changes how many inputs there should be, so those two buttons run `AnalyzeObject` and `RebuildView` afterwards. `ConsoleView` runs callbacks after drawing and explicitly allows them to rebuild the view. I do not rebuild after a part is typed, because replacing the nodes would probably take the focus from the input in use. The text line can therefore show the older value until the next analysis, which matches the documented behaviour of the view.

A list can be long, and thousands of inputs would bury the rest of the inspector. I limit the element inputs to the first 32 and leave the complete value in the text line. Appending and removing still act on the real end of the list, even when that end lies past the inputs. Keeping the text line for all these types also means that anyone who reads values there finds the same line as today.

One effect of Euler angles should be expected. After rotation.y is typed, the setter builds a quaternion from the three angles, and the next analysis derives the angles from it again. The rotation is the same, but near a pitch of 90 degrees the three numbers may come back split differently. Editing raw quaternion components would avoid that, but hardly anyone can type those by hand, and the codec's own output is already in degrees.

Tests should pin down the values, not just the presence of inputs. For a `Vector3`, one should change x on the component after the view is built, call the y input's `onEdit`, and check that the new x survives. For a `Core.UInt32`, 5000000000 and -1 should leave the field alone, while 3000000000 is stored. A `Core.Int64` should accept a value beyond 32 bits. A list test should append to an empty list, edit the new element, remove it, and call a stale element input after the list has shrunk. A list of 40 elements should offer 32 inputs and keep all 40 elements after one of them is changed.

@@ -1,8 +1,9 @@
 /*
  * Builds the console's inspector for one game object from the type registry. AnalyzeObject records
  * components, classes and field values; RebuildView turns that record into nodes, so it shows what
- * the last analysis found. Inputs and checkboxes write back through WriteField, and buttons run
- * methods through Invoke. These callbacks may run well after the view was built, so they hold a
+ * the last analysis found. Inputs and checkboxes write back through WriteField, the inputs of a
+ * vector or a list by way of WritePart. Buttons run methods through Invoke, or make a list longer
+ * or shorter. These callbacks may run well after the view was built, so they hold a
  * Ref to the component and resolve it again each time.
  */
 #include "sdk/console/ingame/VantorObjectDetailViewBuilder.h"
@@ -10,11 +11,14 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <exception>
 
 #include "engine/console/RichText.h"
 #include "engine/core/Debug.h"
 #include "engine/core/LoadError.h"
+#include "engine/core/ValueType.h"
+#include "platform/json/Json.h"
 
 namespace sdk {
 namespace {
@@ -32,9 +36,20 @@
   return text;
 }
 
+bool IsSignedInteger(const std::string& type) {
+  return type == "Core.Int8" || type == "Core.Int16" || type == "Core.Int32" || type == "Core.Int64";
+}
+
+bool IsUnsignedInteger(const std::string& type) {
+  return type == "Core.UInt8" || type == "Core.UInt16" || type == "Core.UInt32" || type == "Core.UInt64";
+}
+
 bool IsNumber(const std::string& type) {
-  return type == "Core.Int32" || type == "Core.UInt32" || type == "Core.Single" || type == "Core.Double";
-}
+  return IsSignedInteger(type) || IsUnsignedInteger(type) || type == "Core.Single" || type == "Core.Double";
+}
+
+// The types whose values are typed into a text input.
+bool IsTyped(const std::string& type) { return IsNumber(type) || type == "Core.String"; }
 
 // The whole text as a T, or nothing (letters, a trailing rest, out of range).
 template <class T>
@@ -48,10 +63,14 @@
 
 // A typed text as the field's JSON value; null when it does not parse.
 platform::Json ParseInput(const std::string& type, const std::string& text) {
-  // Both integer types are read as 64 bits, so -1 for a Core.UInt32 or 3000000000 for a Core.Int32
-  // still parses here; the range is left to the field's setter in WriteField.
-  if (type == "Core.Int32" || type == "Core.UInt32") {
+  // Integers are read as 64 bits, so 3000000000 for a Core.Int32 still parses here; the range is
+  // left to the field's setter in WriteField. The setter checks an unsigned field's upper bound
+  // only for an unsigned JSON number, so those types are read as unsigned, which also refuses -1.
+  if (IsSignedInteger(type)) {
     int64_t value = 0;
+    if (Parse(text, value)) return value;
+  } else if (IsUnsignedInteger(type)) {
+    uint64_t value = 0;
     if (Parse(text, value)) return value;
   } else if (type == "Core.Single" || type == "Core.Double") {
     double value = 0;
@@ -62,14 +81,19 @@
   return nullptr;
 }
 
+// Null when the type or field is not registered. typeid on the reference gives the component's
+// actual class, which the registry lookup needs.
+const engine::FieldInfo* FindField(const engine::Component& component, const std::string& name) {
+  const engine::TypeInfo* type = engine::TypeRegistry::Instance().Find(typeid(component));
+  return type ? type->FindField(name) : nullptr;
+}
+
 // Does nothing when the component is gone, the value is null, or the type or field is not
-// registered. typeid on the dereferenced pointer gives the component's actual class, which the
-// registry lookup needs.
+// registered.
 void WriteField(const engine::Ref<engine::Component>& component, const std::string& name, const platform::Json& value) {
   engine::Component* target = component.Get();
   if (!target || value.is_null()) return;
-  const engine::TypeInfo* type = engine::TypeRegistry::Instance().Find(typeid(*target));
-  const engine::FieldInfo* field = type ? type->FindField(name) : nullptr;
+  const engine::FieldInfo* field = FindField(*target, name);
   if (!field) return;
   try {
     engine::LoadContext context;
@@ -79,6 +103,41 @@
   }
 }
 
+// The field's value at this moment; null when the component or the field is gone.
+platform::Json CurrentValue(const engine::Ref<engine::Component>& component, const std::string& name) {
+  engine::Component* target = component.Get();
+  const engine::FieldInfo* field = target ? FindField(*target, name) : nullptr;
+  if (!field) return nullptr;
+  return field->get(*target, engine::SaveContext{});
+}
+
+// Replaces one entry of an array value. The others are read anew, so what the game changed since
+// the view was built is kept. An index past the end of a list that has shrunk is ignored.
+void WritePart(const engine::Ref<engine::Component>& component, const std::string& name, size_t index,
+               const platform::Json& value) {
+  if (value.is_null()) return;
+  platform::Json whole = CurrentValue(component, name);
+  if (!whole.is_array() || index >= whole.size()) return;
+  whole[index] = value;
+  WriteField(component, name, whole);
+}
+
+// Adds an empty string or a zero at the end of a list.
+void AppendElement(const engine::Ref<engine::Component>& component, const std::string& name,
+                   const std::string& elementType) {
+  platform::Json whole = CurrentValue(component, name);
+  if (!whole.is_array()) return;
+  whole.push_back(elementType == "Core.String" ? platform::Json("") : platform::Json(0));
+  WriteField(component, name, whole);
+}
+
+void RemoveLastElement(const engine::Ref<engine::Component>& component, const std::string& name) {
+  platform::Json whole = CurrentValue(component, name);
+  if (!whole.is_array() || whole.empty()) return;
+  whole.erase(whole.size() - 1);
+  WriteField(component, name, whole);
+}
+
 // Indents the lines after the first to match the tab that Invoke puts before the first one.
 std::string Tabbed(const std::string& text) {
   std::string result;
@@ -87,6 +146,52 @@
     if (c == '\n') result += '\t';
   }
   return result;
+}
+
+// Longer lists get inputs for their first elements only.
+constexpr size_t kMaxListInputs = 32;
+
+// One editable number or string inside a field's value.
+struct FieldPart {
+  std::string title;  // "velocity.x", "scores[2]"
+  std::string type;
+  std::string text;
+};
+
+// One letter per number in the JSON array of a fixed-size type; empty for any other type.
+std::string PartLetters(const std::string& type) {
+  if (type == engine::ValueTypeOf<engine::Vector2>().fullName) return "xy";
+  if (type == engine::ValueTypeOf<engine::Vector3>().fullName) return "xyz";
+  // Written as Euler angles in degrees, so there is no w.
+  if (type == engine::ValueTypeOf<engine::Quaternion>().fullName) return "xyz";
+  if (type == engine::ValueTypeOf<engine::Color>().fullName) return "rgba";
+  return "";
+}
+
+std::string PartText(const std::string& type, const platform::Json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  // JSON holds doubles; as a float again, 0.10000000149011612 reads "0.1".
+  if (type == "Core.Single" && value.is_number()) return engine::ValueText(value.get<float>());
+  if (type == "Core.Double" && value.is_number()) return engine::ValueText(value.get<double>());
+  return value.dump();
+}
+
+// The parts of an analysed value, in the order of its JSON array; none when it cannot be edited.
+std::vector<FieldPart> PartsOf(const engine::ObjectDetailView::FieldDescription& field) {
+  const std::string letters = PartLetters(field.type.fullName);
+  const bool isList = letters.empty();
+  if (isList && !IsTyped(field.type.elementType)) return {};
+  const platform::Json value = platform::Json::parse(field.value, nullptr, false);
+  if (!value.is_array()) return {};
+  const std::string type = isList ? field.type.elementType : std::string("Core.Single");
+  const size_t count = isList ? std::min<size_t>(value.size(), kMaxListInputs) : letters.size();
+  if (count > value.size()) return {};
+  std::vector<FieldPart> parts;
+  for (size_t i = 0; i < count; ++i) {
+    std::string suffix = isList ? "[" + std::to_string(i) + "]" : std::string(".") + letters[i];
+    parts.push_back({field.name + suffix, type, PartText(type, value[i])});
+  }
+  return parts;
 }
 
 std::string WithoutAlphaTags(std::string title) {
@@ -147,12 +252,13 @@
 }
 
 // Picks the control by type name: an input for numbers and strings, a checkbox for booleans, plain
-// text for the rest. The callbacks copy the name and type because a later analysis may replace the
-// FieldDescription.
+// text for the rest. Below the text, vectors, rotations, colours and lists of numbers or strings
+// get an input per part. The callbacks copy the name and type because a later analysis may replace
+// the FieldDescription.
 void VantorObjectDetailViewBuilder::AddField(ViewNode& parent, const engine::Ref<engine::Component>& component,
                                              const FieldDescription& field) {
   const std::string& type = field.type.fullName;
-  if (IsNumber(type) || type == "Core.String") {
+  if (IsTyped(type)) {
     AddInput(field.name, field.value,
              [component, name = field.name, type](const std::string& text) {
                WriteField(component, name, ParseInput(type, text));
@@ -163,6 +269,33 @@
                 [component, name = field.name](bool state) { WriteField(component, name, state); }, &parent);
   } else {
     AddText("<alpha=#66>" + type + "<alpha=#FF> " + field.name + " = " + field.value + "\n\n", &parent);
+    const std::vector<FieldPart> parts = PartsOf(field);
+    for (size_t index = 0; index < parts.size(); ++index) {
+      const FieldPart& part = parts[index];
+      AddInput(part.title, part.text,
+               [component, name = field.name, partType = part.type, index](const std::string& text) {
+                 WritePart(component, name, index, ParseInput(partType, text));
+               },
+               IsNumber(part.type), &parent);
+    }
+    const std::string& element = field.type.elementType;
+    if (!IsTyped(element)) return;
+    // A list of another length needs other inputs, so these two analyse and build again.
+    AddButton("Add to " + field.name,
+              [this, component, name = field.name, element] {
+                AppendElement(component, name, element);
+                AnalyzeObject();
+                RebuildView();
+              },
+              &parent);
+    if (parts.empty()) return;
+    AddButton("Remove last of " + field.name,
+              [this, component, name = field.name] {
+                RemoveLastElement(component, name);
+                AnalyzeObject();
+                RebuildView();
+              },
+              &parent);
   }
 }
 
